When one of the side-file benchmarks hits a refused library call or reads back the wrong number of entries, it aborts without saying anything. Someone looking at a failed run cannot tell which export refused, which file it was working on, what reason the library had, or how many auxiliary files and digests came back.

A stopped run should say this on stderr before it ends, in a form that stays readable on any terminal. The benchmarks must still abort in the same situations, and successful runs should measure the same work as today.

Every check in these benchmarks ends in a bare `std::abort()`. That is right for the measurement, because timing a call that fails measures nothing, but it throws away everything known at that moment. A refused `quorix_GenerateDataSoftwareHouse`, a refused read, a wrong entry count and a refused grand-total call all end the process in the same way. Without a debugger, the person running the benchmark learns only that something aborted.

The information is cheap to get. The library's contract is that an export returns 0 on failure and that `quorix_GetMessageError` then gives the reason. Each benchmark also holds the side file's name in its local `path`. So a refused call can be reported with the export's name, the path and the library's own reason, and nothing has to be recorded while the benchmark runs.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a problem. It would let the process carry on and possibly exit normally, whereas today a refused call stops the run hard. Anyone who relies on the abort would lose it, so I keep `std::abort()` and write the message just before it. I choose stderr because stdout may carry the benchmark results, and a diagnostic should not land in the middle of them.

The two kinds of failure need separate messages. When `files` or `digests` differs from `kEntries`, `quorix_GetDataSoftwareHouse` has already reported success, so asking for the library's reason there would give an empty text or one left from some earlier failure. Either would mislead. `FailCall` is therefore only for a call that has just returned 0, and `FailCounts` prints the two counts and the expected number without consulting the library.

The reason text needs some care. Library texts are Windows-1252 with a length prefix, and their messages can contain CR LF and accented letters. Printing one with `%s` would spread it over several lines and put invalid bytes on a UTF-8 terminal. `PrintText` takes the length from `quorix_text_length`, writes printable ASCII as it is and writes any other byte as `\xNN`. A backslash in a Windows path is printed unchanged, so in theory it could look like an escape. I accept that, because the output is meant for a person to read.

Take a read refused on `/tmp/house.ini` with a reason that begins with `Arquivo Inv`, byte E1, `lido `, CR, LF. Under the present lines the process aborts with no text from the benchmark. Under the new lines stderr gets `quorix_GetDataSoftwareHouse failed on /tmp/house.ini: Arquivo Inv\xE1lido \x0D\x0A` followed by the rest of the reason, all on one line, and then the process aborts.

Now take a read that succeeds but delivers 999 auxiliary files and 1000 digests. The condition `files != kEntries || digests != kEntries` is true both before and after the change. Today that is another silent abort. With the change the message is `quorix_GetDataSoftwareHouse on /tmp/house.ini gave 999 auxiliary files and 1000 digests, expected 1000 of each`. It shows at once which list is short and by how much, and a shortfall of one hints at the last-index convention of the generating call.

A few smaller cases remain. The library may leave the reason empty, which is a null pointer in this text form. `quorix_text_length` returns 0 for null, so `FailCall` prints `no reason given` instead of ending the line after the colon. The variable handed to `quorix_GetMessageError` starts as null, because the library releases whatever an out-parameter already holds. I build the counts with `std::to_string` and avoid `%zu`, since the library also targets Windows with msvcrt, whose older versions do not understand that format.

The timing is not disturbed. The conditions inside the loops are the same, and the new functions are entered only when the process is about to end, so a successful iteration makes the same library calls as before. Both functions are marked `[[noreturn]]`, so the compiler knows that control does not come back, just as it does with `std::abort()`. The abort also comes before the final `std::remove`, so the side file named in the message is left in place if the call had created it, and it can be inspected.

There is no natural unit test for a path that kills the process. What I would check by hand is a `path` in a directory that does not exist, which should probably make generation fail and print the export's name, the path and a reason on one line. For the count message, lowering the expected number temporarily is enough. An ordinary run should complete all three benchmarks and print nothing new.

@@ -15,6 +15,44 @@
 
 // Used both as the number of entries written and as the count each read must return.
 constexpr int kEntries = 1000;
+
+// Writes a library text to stderr on one line. The bytes are Windows-1252 and may hold CR LF, so
+// everything except printable ASCII is written as \xNN.
+void PrintText(quorix_text text) {
+  const int32_t length = quorix_text_length(text);
+  for (int32_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+}
+
+// Ends the run after a refused call, naming the export, its side file and the library's reason.
+// Only for a call that has just returned 0: otherwise the reason would be a stale one.
+[[noreturn]] void FailCall(const char* call, const std::string& path) {
+  char* reason = nullptr;
+  quorix_GetMessageError(&reason);
+  std::fprintf(stderr, "%s failed on %s: ", call, path.c_str());
+  if (quorix_text_length(reason) == 0)
+    std::fputs("no reason given", stderr);
+  else
+    PrintText(reason);
+  std::fputc('\n', stderr);
+  quorix_text_release(reason);
+  std::abort();
+}
+
+// Ends the run after a read that succeeded but delivered the wrong number of entries. The library
+// has no reason to give here, so the two counts are printed instead.
+[[noreturn]] void FailCounts(const std::string& path, size_t files, size_t digests) {
+  const std::string counts = std::to_string(files) + " auxiliary files and " +
+                             std::to_string(digests) + " digests";
+  std::fprintf(stderr, "quorix_GetDataSoftwareHouse on %s gave %s, expected %d of each\n",
+               path.c_str(), counts.c_str(), kEntries);
+  std::abort();
+}
 
 // Resets the counter that context points to and leaves the output text untouched; every call
 // reports success.
@@ -58,7 +96,7 @@
   const std::string path = qb::TempFile("house.ini");
   // Any file left from an earlier run is removed, so the generated file is the only content read.
   std::remove(path.c_str());
-  if (!Generate(path)) std::abort();
+  if (!Generate(path)) FailCall("quorix_GenerateDataSoftwareHouse", path);
   qb::Text file(path);
   size_t files = 0, digests = 0;
   // Both lists share the same callbacks and differ only in the counter they point to; each call
@@ -72,9 +110,9 @@
     if (!quorix_GetDataSoftwareHouse(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
                                      &out[7], &out[8], &out[9], &out[10], &out[11], &out[12],
                                      &fileList, &digestList, file))
-      std::abort();
+      FailCall("quorix_GetDataSoftwareHouse", path);
     for (char* t : out) quorix_text_release(t);
-    if (files != kEntries || digests != kEntries) std::abort();
+    if (files != kEntries || digests != kEntries) FailCounts(path, files, digests);
   }
   std::remove(path.c_str());
 }
@@ -87,7 +125,7 @@
     state.PauseTiming();
     std::remove(path.c_str());
     state.ResumeTiming();
-    if (!Generate(path)) std::abort();
+    if (!Generate(path)) FailCall("quorix_GenerateDataSoftwareHouse", path);
   }
   std::remove(path.c_str());
 }
@@ -98,10 +136,12 @@
   std::remove(path.c_str());
   qb::Text file(path), serial("BE0909SC556100001234");
   // The total is written once; each iteration only reads it back.
-  if (!quorix_UpdateTotalizadorGeralECF(serial, 1234567.89, file)) std::abort();
+  if (!quorix_UpdateTotalizadorGeralECF(serial, 1234567.89, file))
+    FailCall("quorix_UpdateTotalizadorGeralECF", path);
   double total = 0;
   for (auto _ : state) {
-    if (!quorix_GetInfoTotalizadorECF(serial, &total, file)) std::abort();
+    if (!quorix_GetInfoTotalizadorECF(serial, &total, file))
+      FailCall("quorix_GetInfoTotalizadorECF", path);
     benchmark::DoNotOptimize(total);
   }
   std::remove(path.c_str());
